Several checks in the EventFeed tests pass, or fail confusingly, when the feed gets its events wrong. The check for a single state event also passes when no state is sent, and nothing shows that the state sent is the newest. The text after a third change could be empty unnoticed. The resume test misses repeated or reordered changes. The schema tests read arbitrary text if their event is missing. These tests should fail in those cases, with a message that points at the events, because readers rely on exactly these guarantees.

The weakest check is the one in SendsEachChangeOnceAndOnlyTheNewestState that compares text.find("event: state") with text.rfind("event: state"). The comment above it says that equal offsets mean exactly one state event. That is wrong, because both calls return std::string::npos when the substring is absent, and npos equals npos. The comparison therefore only proves that there is at most one state event.

The second half of that claim, that the state is the newest one, is not checked there at all. StateWithChange gives every state the time 5 s, so the states for "one" and "two" carry the same time, and a feed that sent the older one would look no different by its time. The last check in the test has a similar hole. After "three" is added, it only asks that the text does not contain "two", and an empty string satisfies that.

The lambda changesBehind has a subtler flaw. It walks over the words "one", "two" and "three" in that fixed order and appends each word that occurs anywhere in the text. If the feed sent the changes as three, one, two, the result would still be "onetwothree". If it sent "two" twice, the result would be the same again. The lambda reports which words occur, while a follower that resumes depends on the order and on getting each change once.

DataOf has a plain arithmetic bug. It adds event.size() + 14 to the result of find without testing for npos. For the event name "change" the sum wraps around to 19. If the text were "retry: 2000", an empty line, "event: history" and then its data, offset 19 would be the space in front of "history", so DataOf would return " history". For "state" the offset is 18 and the result is ": history". The schema check or the JSON parser would then complain about that fragment and not about the missing event. On a text shorter than the offset, substr throws std::out_of_range instead.

All of these come from searching raw text for fragments, so I want one helper that reads the events themselves. DataOfEach takes an event name and returns the data of every event of that name, in the order in which they stand in the text. An absent event gives an empty vector, so no offset is ever computed from npos. The matchers from gmock can then state count, order and content together, and a mismatch prints the vector it found.

I considered adding only an npos test to DataOf and an extra HasSubstr for the state event. That would repair the two plainest holes, but it would leave changesBehind blind to order and repetition, and DataOf would still take the first event without noticing a second. With DataOfEach in place, DataOf has no purpose of its own. The two schema tests can assert SizeIs(1) and then use the front element. ASSERT_THAT is right there, because calling front on an empty vector would be undefined behaviour.

To tell the newest state from the older one, the states need different times. I give StateWithChange an optional time that defaults to 5 s, so calls that pass only a text build the same state as before. In the test, "one", "two" and "three" get 1000, 2000 and 3000 microseconds. The timeMs in the state data should then be 1, 2 and 3. After the first two states the only state event must start with timeMs 2, and after the third it must start with timeMs 3. With no state event, the old comparison still holds as npos against npos, while ElementsAre fails on the empty vector. I keep the find and rfind comparison and correct its comment.

For changesBehind I parse the data of each change event and append its event.text. A text with three, one, two now gives "threeonetwo", and a repeated "two" gives "onetwotwothree", so both differ from the sorted result. The lambda also expects one state event for each id. The header says that Next sends only the newest state, and a position fresh from PositionBehind has probably not seen any. Without that expectation, an id with nothing behind it could not be told apart from a feed that sends nothing.

One edge case is whether DataOfEach could mistake JSON content for an event. Its search string contains a newline between the event name and "data: ", and a JSON string holds a newline only in escaped form, so a change text cannot imitate the start of an event. Data that ends without a newline is also handled, because substr cuts the count at the end of the text.

The feed itself stays as it is, and the stricter checks should hold for it. The header promises that a follower gets what it has not seen and only the newest state. The checks already in the test show the ids 7-1 and 7-2 in sequence, so I also expect 7-3 for the third change. The substring checks around them stay, because they pin down the exact wire format that DataOfEach takes for granted.

@@ -12,19 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/ctl/json_schema.h"
 
 namespace norvad::ctl::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 
-// Builds a state at time 5 s carrying one link-up change with the given text.
-BridgeState StateWithChange(const std::string& text) {
+// Returns the data of every event of the given name, in the order in which they stand in the text.
+std::vector<std::string> DataOfEach(const std::string& text, const std::string& event) {
+    const std::string start = "event: " + event + "\ndata: ";
+    std::vector<std::string> found;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        found.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return found;
+}
+
+// Builds a state at the given time, 5 s by default, carrying one link-up change with the given text.
+BridgeState StateWithChange(const std::string& text, timeval time = {5, 0}) {
     BridgeState state;
-    state.time = {5, 0};
+    state.time = time;
     state.changes.push_back({.kind = ChangeKind::LINK_UP, .text = text});
     return state;
 }
@@ -60,19 +75,27 @@
     // The first call takes the opening history and state, so the next text holds only what Add
     // brings afterwards.
     feed.Next(position);
-    feed.Add(StateWithChange("one"));
-    feed.Add(StateWithChange("two"));
+    feed.Add(StateWithChange("one", {0, 1000}));
+    feed.Add(StateWithChange("two", {0, 2000}));
 
     const std::string text = feed.Next(position);
 
     EXPECT_THAT(text, HasSubstr("id: 7-1\nevent: change\ndata: {\"version\":1,\"event\":{\"time\":\""));
     EXPECT_THAT(text, HasSubstr("\"kind\":\"link-up\",\"text\":\"one\"}}\n\nid: 7-2\nevent: change\n"));
-    // Both states were added, but find and rfind meet at the same offset, so exactly one state
-    // event is sent, the newest.
+    EXPECT_THAT(DataOfEach(text, "change"), SizeIs(2));
+    // Both states were added, but find and rfind meet at the same offset, so at most one state
+    // event is sent. They also meet when there is none, so its data must show the newest.
     EXPECT_EQ(text.find("event: state"), text.rfind("event: state"));
-    feed.Add(StateWithChange("three"));
+    EXPECT_THAT(DataOfEach(text, "state"), ElementsAre(StartsWith("{\"timeMs\":2,")));
+
+    feed.Add(StateWithChange("three", {0, 3000}));
+    const std::string later = feed.Next(position);
+
     // The position has moved past 7-2, so change "two" is not sent again.
-    EXPECT_THAT(feed.Next(position), Not(HasSubstr("two")));
+    EXPECT_THAT(later, Not(HasSubstr("two")));
+    EXPECT_THAT(later, HasSubstr("id: 7-3\nevent: change\n"));
+    EXPECT_THAT(DataOfEach(later, "change"), ElementsAre(HasSubstr("\"text\":\"three\"")));
+    EXPECT_THAT(DataOfEach(later, "state"), ElementsAre(StartsWith("{\"timeMs\":3,")));
 }
 
 TEST(EventFeed, GoesOnBehindAnIdOfItsOwnOnly) {
@@ -80,10 +103,13 @@
     for (const char* text : {"one", "two", "three"}) feed.Add(StateWithChange(text));
     const auto changesBehind = [&](const char* id) {
         EventFeed::Position position = feed.PositionBehind(id);
+        const std::string text = feed.Next(position);
+        // The newest state is sent behind any id, even when no change follows it.
+        EXPECT_THAT(DataOfEach(text, "state"), SizeIs(1)) << id;
+        // Joins the texts as they are sent, so that a change sent twice or out of order shows.
         std::string found;
-        const std::string text = feed.Next(position);
-        for (const char* word : {"one", "two", "three"}) {
-            if (text.find(word) != std::string::npos) found += word;
+        for (const std::string& data : DataOfEach(text, "change")) {
+            found += nlohmann::json::parse(data).at("event").at("text").get<std::string>();
         }
         return found;
     };
@@ -123,20 +149,15 @@
     EXPECT_THAT(text, HasSubstr("data: [{\"timeMs\":2,"));
 }
 
-std::string DataOf(const std::string& text, const std::string& event) {
-    // 14 is the length of "event: " plus "\ndata: " (7 + 7), which lands on the first character of
-    // the data line.
-    const size_t data = text.find("event: " + event + "\ndata: ") + event.size() + 14;
-    return text.substr(data, text.find('\n', data) - data);
-}
-
 TEST(EventFeed, WritesChangesAsTheSchemaDescribes) {
     EventFeed feed(7);
     feed.Add(StateWithChange("one"));
     EventFeed::Position position;
+    const auto changes = DataOfEach(feed.Next(position), "change");
 
+    ASSERT_THAT(changes, SizeIs(1));
     // The change's data line alone is checked against the shared JSON schema.
-    EXPECT_EQ(SchemaViolation(DataOf(feed.Next(position), "change")), "");
+    EXPECT_EQ(SchemaViolation(changes.front()), "");
 }
 
 // The members that the JSON output has as well are in its shape.
@@ -147,7 +168,9 @@
     state.snapshot.clock = Clock{.state = "SLAVE"};
     feed.Add(state);
     EventFeed::Position position;
-    const auto event = nlohmann::json::parse(DataOf(feed.Next(position), "state"));
+    const auto states = DataOfEach(feed.Next(position), "state");
+    ASSERT_THAT(states, SizeIs(1));
+    const auto event = nlohmann::json::parse(states.front());
 
     // Wraps the state event's clock and ports in a document of the JSON output's shape, with the
     // other required members empty, so the schema judges only clock and ports.
